On a desktop with several screens the main window does not stay on the screen the operator put it on. The maximise button always sends it to the primary screen, and the toast slides in there too. Restoring puts the window back at its old coordinates even if that screen has since been unplugged or the window has moved to another one. Maximise, restore and the toast should keep to the screen the window is on, a restored window must stay reachable, and the minimum size should be worked out afresh when the window changes screen. With one screen, ordinary use stays as it is.

The cause is easy to see in on_maxBtn_clicked. When the button is checked, the function stores geometry() in m_normalGeometry and then sets the window to the available geometry of QGuiApplication::primaryScreen(). The primary screen is a property of the desktop and says nothing about where this window is. With a single screen the two are the same, so the mistake shows only when a second one is connected.

Take two screens of 1920 by 1080 side by side, without panels, where the left one is primary and starts at 0,0. The window sits on the right one at 2200,150 with a size of 1056 by 700. A click on the maximise button today sets it to 0,0 with 1920 by 1080, so it jumps to the left screen. With the new lines it gets 1920,0 with 1920 by 1080, which fills the screen it was already on.

slot_showTipMessage makes the same choice: it takes the primary screen's free area and moves the toast to just beyond that area's bottom-right corner. An operator who works with the window on the second screen gets the notice on the other one. Moving the start point alone is not enough, because CTipMessageWidget holds its own rectangle for the area it slides into, which defaults to the available desktop, probably that of the primary screen. Its SetDesktopRect exists for this purpose, so I hand it the same area before the box is shown.

FitMinimumSize already does it the right way, since it bounds the minimum by the free area of screen(), the window's own screen. I therefore follow a rule that the code already has. I put it into one helper, FreeAreaOf, which falls back to the primary screen when the widget has no screen and returns an invalid rectangle when there is no screen at all. FitMinimumSize, the maximise button, the restore and the toast all use it, so they cannot disagree about which screen counts.

I considered asking QGuiApplication::screenAt for the centre of the window instead. That fails when the centre lies in a gap between screens or beyond an edge, and it would give the class a second definition of the current screen beside the one in FitMinimumSize. QWidget::screen() follows the native window and is the better source. Another candidate is showMaximized(), but it would change the button from a geometry change into a window-manager state, which changeEvent and the showNormal() branch treat separately. That is a larger change than this problem needs.

Restoring needs more thought. The present code applies m_normalGeometry unconditionally as long as it is valid. That is right while the window is still on the screen where it was maximised. It is wrong if that screen was unplugged, because the coordinates then point at nothing and the window may vanish from view. It is also surprising if the maximised window was moved to another screen meanwhile, because restoring makes it jump back.

Both cases reduce to one question: can the operator still reach the stored geometry on the current screen? IsReachable takes the top 24 rows of that geometry and intersects them with the free area. It accepts the geometry if at least 120 pixels of width remain. The top rows matter because that is where a window is taken hold of. I do not demand that the whole window fits, since an operator may well keep it partly over an edge, and such a position should come back exactly as it was.

When the geometry is not reachable, RestoredGeometry works out a new place. If a connected screen still holds the centre of the old geometry, I shift the rectangle by the difference between the two free areas, so the window keeps its offset from the corner. Then I bound the size and clamp the position into the current free area. In the example, if the window was moved to the left screen after maximising, the present code restores it to 2200,150 on the right, while the new code gives 280,150 on the left.

If the right screen was unplugged instead and the window is now on the left one, no screen holds the old centre, so nothing is shifted and only the clamp acts. The left edge may be at most 1920 minus 1056, which is 864, so the result is 864,150 with the size unchanged. The present code would still ask for 2200,150, which lies on no screen.

The size needs care in two directions. It must not exceed the free area, or the clamp would have no legal range: qBound requires its lower limit not to exceed its upper one. It also should not be below the widget's minimum, because setGeometry would then enlarge the window after I had placed it and could push it past the edge. So I expand to the minimum first and bound to the area last. This order guarantees that the upper limit of each clamp is at least the left or top edge of the area.

The minimum itself depends on the screen. In event() it is refreshed only on a LayoutRequest, so a window that moves to a smaller screen can keep a minimum that does not fit there, and setting it to that screen's free area would then overshoot. QWindow emits screenChanged at the right moment, so I connect that signal to FitMinimumSize. The native window exists by the time a top-level widget gets its show event, so the connection is made there.

A window can be shown many times, and each show event would add another connection. FitMinimumSize is a member function, so Qt::UniqueConnection works with it and repeated shows leave a single connection. If the native window is ever recreated, the next show event connects the new one. No new member or slot is needed, so the class declaration stays as it is.

On a single screen, maximise gives the same rectangle as before, because the window's screen and the primary screen are the same object. The toast gets the same start point as well. Restore returns the stored rectangle untouched whenever it is reachable. The one difference there is a window whose top rows were almost or entirely out of view when it was maximised: it now comes back into view instead of returning to its old position. The branch for a window maximised by the window manager still calls showNormal() and is not affected.

A test should pin down that a normal position survives maximise and restore exactly, and that the maximised geometry equals the free area of the window's screen() where the minimum allows it. The unreachable case can be checked with one screen: place the window far beyond the right edge, maximise, restore, and expect a rectangle inside the free area. Real moves between screens need a platform with at least two of them, so that part probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // The frame of the main window: the key menu (log out, change password, lock), the version box,
-// full screen, minimise and maximise, the title bar's events and the toast.
+// full screen, minimise and maximise, the title bar's events and the toast. Maximise, restore and
+// the toast keep to the screen the window is on.
 #include "ui/mainwindow/CMainWidget.h"
 
 #include "GetCPURate.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
@@ -146,6 +148,57 @@
 
 // --- Window behaviour ----------------------------------------------------------------------
 
+namespace
+{
+// A window can be taken hold of on a screen when this much of the width of its top rows lies in
+// the screen's free area.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableRows = 24;
+
+// The free area of the screen the window is on, or of the primary screen while it has none; an
+// invalid rectangle when there is no screen at all.
+QRect FreeAreaOf(const QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    if (!shownOn)
+    {
+        shownOn = QGuiApplication::primaryScreen();
+    }
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// Whether the operator can take hold of a window of this geometry within the area.
+bool IsReachable(const QRect& geometry, const QRect& area)
+{
+    const QRect topRows(geometry.topLeft(), QSize(geometry.width(), kReachableRows));
+    return topRows.intersected(area).width() >= kReachableWidth;
+}
+
+// Where a window goes back to from its maximised state: to its normal geometry while that can be
+// reached on the screen the window is on now. Otherwise (its former screen was unplugged, or the
+// window was moved to another one) it is brought into the free area of the present screen, at the
+// same offset as on the former screen when that is still there.
+QRect RestoredGeometry(const QWidget* window, const QRect& normal)
+{
+    const QRect area = FreeAreaOf(window);
+    if (!area.isValid() || IsReachable(normal, area))
+    {
+        return normal;
+    }
+    QRect placed = normal;
+    if (const QScreen* former = QGuiApplication::screenAt(normal.center()))
+    {
+        placed.translate(area.topLeft() - former->availableGeometry().topLeft());
+    }
+    // Not below the minimum, to which the window would grow after it was placed; never larger than
+    // the area, so that the bounds below hold.
+    placed.setSize(normal.size().expandedTo(window->minimumSize()).boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() + 1 - placed.width()));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
+    return placed;
+}
+} // namespace
+
 void CMainWidget::on_m_btnFullScreen_clicked(bool checked)
 {
     SetFullScreen(checked);
@@ -235,6 +288,13 @@
     {
         FitMinimumSize();
     }
+    // On another screen the free area may bound the minimum differently. The connection is made
+    // once for each native window, however often the window is shown.
+    if (event->type() == QEvent::Show && windowHandle())
+    {
+        connect(windowHandle(), &QWindow::screenChanged, this, &CMainWidget::FitMinimumSize,
+                Qt::UniqueConnection);
+    }
     return done;
 }
 
@@ -250,9 +310,10 @@
     QSize least(needed.width(), qMax(kFormHeight, needed.height()));
     // A window larger than the screen's free area would hide its system buttons, its full-screen
     // button or its notice bar.
-    if (const QScreen* shownOn = screen())
-    {
-        least = least.boundedTo(shownOn->availableGeometry().size());
+    const QRect area = FreeAreaOf(this);
+    if (area.isValid())
+    {
+        least = least.boundedTo(area.size());
     }
     if (least != minimumSize())
     {
@@ -271,9 +332,10 @@
     if (checked)
     {
         m_normalGeometry = geometry();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-        {
-            setGeometry(screen->availableGeometry());
+        const QRect area = FreeAreaOf(this);
+        if (area.isValid())
+        {
+            setGeometry(area);
         }
     }
     else if (windowState() & Qt::WindowMaximized)
@@ -283,7 +345,8 @@
     }
     else if (m_normalGeometry.isValid())
     {
-        setGeometry(m_normalGeometry);
+        // The screens may have changed since, or the window may have been moved to another one.
+        setGeometry(RestoredGeometry(this, m_normalGeometry));
     }
 }
 
@@ -308,9 +371,11 @@
 {
     auto* tip = new CTipMessageWidget(this);
     tip->SetMessage(text);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        const QRect area = screen->availableGeometry();
+    const QRect area = FreeAreaOf(this);
+    if (area.isValid())
+    {
+        // The box slides into the area it is told, not into the one it is moved to.
+        tip->SetDesktopRect(area);
         tip->move(area.right() + 1, area.bottom() + 1);
     }
     tip->show();
